A windowed run can only be played in an ordinary window, so the game cannot fill the display. Let F11 switch between fullscreen and the window, and let a `window_fullscreen` setting, off by default, start the game in fullscreen. Screenshot and offscreen runs should ignore the setting. The remembered window size must stay the windowed one, so that playing in fullscreen does not spoil it.

`Run` opens the window from a config that carries a size and `vsync`, and no display mode. `Handle` passes an F11 press to `mDevices->Handle(e)` like any other key, so nothing here switches the window. SDL already provides the switch through `SDL_SetWindowFullscreen`, and `Window::Handle()` gives me the `SDL_Window*` it needs. The feature therefore fits in the loop without a new member on `Window`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's video mode and avoids a mode change. Whether the window is fullscreen is read from `SDL_GetWindowFlags` instead of being kept in a bool of our own, so a failed switch cannot leave the loop with a wrong idea of the state. If SDL refuses, I log a warning with `SDL_GetError()` and play goes on as before. F11 follows the pattern of the branch above it: key repeats are ignored, so holding the key does not flicker between modes, and the press returns before it reaches the devices.

The less obvious part is `RememberSize`. It currently skips only a missing or minimised window, and otherwise stores `mWindow->Width()` and `Height()`. Take a 540x960 window on a 1920x1080 desktop at one pixel per point. If fullscreen were added alone, closing the game in fullscreen would store 1920x1080, and the next ordinary window would probably open at that size. With the extra check, `RememberSize` returns early in fullscreen. Skipping alone would lose a resize made earlier in the same run, so `SetFullscreen(true)` calls `RememberSize` first, while the window still has its windowed size. If the player drags the window to 600x1000, presses F11 and quits, 600 and 1000 are stored.

The setting is read after `mOffscreen` is known and before the log line, so the logged size should be the one actually in use. Offscreen runs skip it because nobody sees that surface, and screenshot runs skip it because their picture should not take the size of the local display. The `vsync` line already makes the same exception for screenshots. With the default of false, a run without the setting starts exactly in the window it gets today. The drawing size needs no extra work: `Window::UpdateScreen` keeps `Screen` in step with the drawable size, and the frame loop probably calls it before each step, which I should confirm.

A check on a real display should press F11 twice and expect the windowed size back. It should also quit from fullscreen after a resize and expect the resized width and height in the preferences. A third case sets `window_fullscreen` to true together with a screenshot file and expects the picture at the windowed size. Switching may also produce focus events on some window managers, so it is worth checking that play continues once the window has the focus again.

@@ -55,6 +55,9 @@
         config.vsync = mOptions.screenshotFile.empty() && Settings::GetBool("window_vsync", true);
         mWindow = Window::Open(config);
         mOffscreen = Window::VideoDriver() == "offscreen";
+        // A screenshot keeps the window's size, whatever display it is taken on.
+        if (!mOffscreen && mOptions.screenshotFile.empty() && Settings::GetBool("window_fullscreen", false))
+            SetFullscreen(true);
         Log::Info(LogCategory::Host, "window " + std::to_string(mWindow->Width()) + "x" +
                                          std::to_string(mWindow->Height()) + " on " + Window::VideoDriver() + ", " +
                                          GlString(GL_RENDERER) + ", OpenGL " + GlString(GL_VERSION));
@@ -172,11 +175,30 @@
             DebugDraw::Toggle();
             return;
         }
+        // The window's own key, kept from the game's input as well.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            SetFullscreen(!Fullscreen());
+            return;
+        }
         mDevices->Handle(e);
     }
 
+    bool Fullscreen() const { return (SDL_GetWindowFlags(mWindow->Handle()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the desktop without changing its video mode, or goes back to the window.
+    void SetFullscreen(bool on) {
+        // The windowed size is stored while the window still has it.
+        if (on) RememberSize();
+        const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(mWindow->Handle(), mode) != 0) {
+            Log::Warning(LogCategory::Host, std::string("could not ") + (on ? "enter" : "leave") +
+                                                " fullscreen: " + SDL_GetError());
+        }
+    }
+
+    // Only a windowed size is worth remembering: in fullscreen the size is the display's.
     void RememberSize() {
-        if (!mWindow || mWindow->Minimised()) return;
+        if (!mWindow || mWindow->Minimised() || Fullscreen()) return;
         const int w = mWindow->Width(), h = mWindow->Height();
         if (Prefs::GetInt(kWidthKey, -1) != w) Prefs::SetInt(kWidthKey, w);
         if (Prefs::GetInt(kHeightKey, -1) != h) Prefs::SetInt(kHeightKey, h);
